The pair loop in `CalculatePattersonCharge` is hard to follow. Inside the vote calculation it carries two complete searches for a peak near the middle of a pair, one for centroids in position order and one for any other order, together with the bookkeeping of the first. Voters are kept as positions in the centroid list, so reading one takes a double lookup such as `centroids[voters[b]]`, and the sliding window adds a third level. Please make the loop read as the voting rule it implements, with the middle-peak searches kept apart from it. The resulting charge maps must stay exactly as they are.

The pair loop has one job: for each two voters it derives a charge from their distance and adds `low.Intensity * high.Intensity / u` to a bin. The only subtle part is `u`, which is 5 % of the stronger partner unless a peak sits near the middle of the pair. Today the two ways of finding that peak are written out in full between the computation of `u` and its use, so the rule itself is hard to see.

The indexing makes this worse. `voters` holds positions in `centroids`, so each partner is read as `centroids[voters[a]]` or `centroids[voters[b]]`. The `strongest` deque then holds slots in `voters`, so its front is read as `centroids[voters[strongest.front()]]`. Two kinds of `std::size_t` mean two different things here, and the compiler accepts any mix-up between them.

The first step is to let `voters` hold `CentroidStreamPoint` values. The loop needs only the position and intensity of a voter, and never its place in the list. With values, `voters[b]` is the point itself, the filter for ties at the threshold tests `voter.Intensity` directly, and the deque can hold points as well. I considered pointers into `centroids`, but the struct is three doubles and two 32-bit integers, so copying it is cheap and leaves no pointer to reason about.

The copy costs some memory when many centroids tie at the threshold, because they are all collected before the size check drops them. That is 32 bytes per point, on usual platforms, instead of an 8-byte index. The list is local to the call, so I accept that for simpler reads.

The second step is to move the sliding maximum into a small class, `SlidingMiddle`, because it has state that lives across upper partners: the deque and the next voter to take in. Today that state is spread over the function, with the deque declared outside both loops and `nextMiddle` declared inside the outer one. The class owns both, and `StartAt(a)` resets them together for a new lower partner. I keep one object for all lower partners instead of building one per iteration, so the deque is still reused as it is now.

The walk for other orders has no state beyond one pair, so it becomes a plain function, `WalkToMiddle`. Merging the two searches into one is tempting, but it would not be safe. The sliding window relies on positions that rise from voter to voter, and the `ordered` check exists precisely to guard that. Using the walk everywhere would bring back the cubic cost that the comment warns about, and sorting the voters first would change the maps for unordered input.

The walk has a detail that has to survive. It first skips a voter that is weaker than the running maximum or lies below the window, and only then stops at a voter above the window. A weak voter above the window therefore does not end the walk, whereas a strong one does. For that reason `WalkToMiddle` takes `floor` as a parameter and raises it as it finds stronger peaks, instead of returning the plain maximum and leaving the comparison to the caller.

Take voters in the order 500.0, 500.9, 500.5 and 501.002, with intensities 100, 3, 80 and 60, and a threshold of 0. For the first and last voter `u` is 5, and the window runs from 500.2505 to 500.7515. The voter at 500.9 is below 5, so it is skipped, and the walk finds 80. If its intensity were 70, the walk would stop there and `u` would stay 5. Both outcomes are the same in the present code and in the extracted function.

Both searches return 0 when they find nothing, so the loop can end with a single `if (middle >= floor) u = middle;`. That convention needs a check, since 0 could pass the comparison when `floor` is 0 or less. In that case `u` is itself 0 or less, because `floor` is the larger of `u` and the threshold. Replacing `u` with 0 then still leaves a value that fails `u > 0.0`, so the pair is dropped just as it is today.

Two voters of intensity 0 with a threshold of 0 show this. At present the window is empty, `u` stays 0 and the pair is skipped. In the new form the search returns 0, the comparison `0 >= 0` holds, `u` becomes 0 and the pair is skipped again. `std::optional` would express the missing peak more openly, but it would add an unwrapping step for a difference that cannot reach the map.

The ordinary case is worth following too. Take voters at 500.0, 500.501 and 501.002 with intensities 100, 80 and 60, a threshold of 0, and limits wide enough to admit all the pairs. For the outer pair the window again runs from 500.2505 to 500.7515, the middle peak of 80 becomes `u`, and the vote is 100 * 60 / 80, which is 75. Without that peak `u` would be 5 and the vote 1200. For the first two voters there is nothing in between, so `u` is 5 and the vote is 1600. The sliding class gives the same values, because its admit and drop conditions keep the same bounds.

Two conditions in the sliding window deserve care. Voters are admitted up to and including `windowHigh` but never past the upper partner, and they are dropped from the front only when strictly below `windowLow`. Of two equal intensities the later one replaces the earlier, which keeps the one that stays in the window longer. Pairs skipped for their charge still do not touch the window, since the search is called at the same point in the loop as now.

The comments move with the code. The explanation of the sliding maximum and of the 200^3 cost belongs on `SlidingMiddle`, while the place that computes `ordered` only needs to say which order uses which search. `CalculatePattersonCharge` keeps its signature and its results, so the charge calculation that calls it is unaffected.

For tests, I want exact comparisons of the whole map and not just of the winning bin. Useful inputs are a triplet with a middle peak, the same triplet without it, an unordered list with a weak and then a strong voter above the window, and a window of centroids with zero intensity. A crowd of more than 200 equally strong centroids also covers the tie filter, which now works on points instead of indexes.

@@ -41,6 +41,50 @@
   }
 }
 
+// The strongest peak near the middle of a pair, for voters in position order. For one lower
+// partner the window around the pair's middle only moves up as the upper partner does, so a
+// sliding maximum serves instead of a walk over every peak between the two (the walk made a
+// crowd of 200 voters cost 200^3 steps per peak).
+class SlidingMiddle {
+ public:
+  explicit SlidingMiddle(const std::vector<CentroidStreamPoint>& voters) : voters_(voters) {}
+
+  // Begins a new lower partner; its upper partners must then follow in rising order.
+  void StartAt(std::size_t lower) {
+    next_ = lower + 1;
+    strongest_.clear();
+  }
+
+  // The largest intensity in the window, among voters before the upper partner; 0 for none.
+  double Strongest(std::size_t upper, double windowLow, double windowHigh) {
+    for (; next_ < upper && voters_[next_].Position <= windowHigh; ++next_) {
+      while (!strongest_.empty() && strongest_.back().Intensity <= voters_[next_].Intensity) strongest_.pop_back();
+      strongest_.push_back(voters_[next_]);
+    }
+    while (!strongest_.empty() && strongest_.front().Position < windowLow) strongest_.pop_front();
+    return strongest_.empty() ? 0.0 : strongest_.front().Intensity;
+  }
+
+ private:
+  const std::vector<CentroidStreamPoint>& voters_;
+  std::deque<CentroidStreamPoint> strongest_;  // window members, intensities falling
+  std::size_t next_ = 0;
+};
+
+// The middle peak for voters in any other order, by a walk over those between the two partners;
+// 0 when the walk meets none in the window that reaches the floor.
+double WalkToMiddle(const std::vector<CentroidStreamPoint>& voters, std::size_t lower, std::size_t upper,
+                    double windowLow, double windowHigh, double floor) {
+  double strongest = 0.0;
+  for (std::size_t c = lower + 1; c < upper; ++c) {
+    const auto& middle = voters[c];
+    if (!(middle.Intensity >= floor) || !(middle.Position >= windowLow)) continue;
+    if (middle.Position > windowHigh) break;
+    floor = strongest = middle.Intensity;
+  }
+  return strongest;
+}
+
 // Spreads each bin over its neighbours and scales the map to a largest value of 1. Charges below
 // 0.8 are not isotope spacings and are cleared first.
 std::vector<double> Normalise(std::vector<double>& map) {
@@ -78,32 +122,28 @@
   // MaxCentroidsForPattersonCharge strictly above it; when ties at the threshold would let more
   // in (a crowd of equally strong centroids), only those above it pair, so that the pairing,
   // whose cost grows with the cube of the voters, stays bounded whatever the file holds.
-  std::vector<std::size_t> voters;
+  std::vector<CentroidStreamPoint> voters;
   for (std::int64_t i = first; i < end; ++i) {
     const auto& point = centroids[static_cast<std::size_t>(i)];
-    if (point.Charge == 0 && point.Intensity >= threshold) voters.push_back(static_cast<std::size_t>(i));
+    if (point.Charge == 0 && point.Intensity >= threshold) voters.push_back(point);
   }
   if (voters.size() > static_cast<std::size_t>(MaxCentroidsForPattersonCharge)) {
-    std::erase_if(voters, [&](std::size_t i) { return !(centroids[i].Intensity > threshold); });
+    std::erase_if(voters, [&](const auto& voter) { return !(voter.Intensity > threshold); });
   }
 
-  // Centroids of a real profile lie in position order; then, for one lower partner, the window
-  // around the pair's middle only moves up as the upper partner does, and its strongest peak is
-  // kept by a sliding maximum instead of a walk over every peak between the two (the walk made
-  // a crowd of 200 voters cost 200^3 steps per peak). Other orders keep the walk.
-  const bool ordered = std::all_of(voters.begin(), voters.end(),
-                                   [&](std::size_t i) { return std::isfinite(centroids[i].Position); }) &&
-                       std::is_sorted(voters.begin(), voters.end(), [&](std::size_t x, std::size_t y) {
-                         return centroids[x].Position < centroids[y].Position;
-                       });
+  // Centroids of a real profile lie in position order and use the sliding maximum; other orders
+  // keep the walk.
+  const bool ordered =
+      std::all_of(voters.begin(), voters.end(), [](const auto& voter) { return std::isfinite(voter.Position); }) &&
+      std::is_sorted(voters.begin(), voters.end(),
+                     [](const auto& x, const auto& y) { return x.Position < y.Position; });
   std::vector<double> map(MapLength, 0.0);
-  std::deque<std::size_t> strongest;  // window members (voter slots), intensities falling
+  SlidingMiddle slidingMiddle(voters);
   for (std::size_t a = 0; a < voters.size(); ++a) {
-    const auto& low = centroids[voters[a]];
-    strongest.clear();
-    std::size_t nextMiddle = a + 1;
+    const auto& low = voters[a];
+    slidingMiddle.StartAt(a);
     for (std::size_t b = a + 1; b < voters.size(); ++b) {
-      const auto& high = centroids[voters[b]];
+      const auto& high = voters[b];
       const double d = high.Position - low.Position;
       if (d > widestPair) break;
       const double charge = AverageIsotopicDelta / d;
@@ -117,30 +157,9 @@
       const double floor = std::max(u, threshold);
       const double windowLow = low.Position + 0.25 * d;
       const double windowHigh = low.Position + 0.75 * d;
-      if (ordered) {
-        for (; nextMiddle < b && centroids[voters[nextMiddle]].Position <= windowHigh; ++nextMiddle) {
-          const double intensity = centroids[voters[nextMiddle]].Intensity;
-          while (!strongest.empty() && centroids[voters[strongest.back()]].Intensity <= intensity) {
-            strongest.pop_back();
-          }
-          strongest.push_back(nextMiddle);
-        }
-        while (!strongest.empty() && centroids[voters[strongest.front()]].Position < windowLow) {
-          strongest.pop_front();
-        }
-        if (!strongest.empty()) {
-          const double middle = centroids[voters[strongest.front()]].Intensity;
-          if (middle >= floor) u = middle;
-        }
-      } else {
-        double running = floor;
-        for (std::size_t c = a + 1; c < b; ++c) {
-          const auto& middle = centroids[voters[c]];
-          if (!(middle.Intensity >= running) || !(middle.Position >= windowLow)) continue;
-          if (middle.Position > windowHigh) break;
-          running = u = middle.Intensity;
-        }
-      }
+      const double middle = ordered ? slidingMiddle.Strongest(b, windowLow, windowHigh)
+                                    : WalkToMiddle(voters, a, b, windowLow, windowHigh, floor);
+      if (middle >= floor) u = middle;
       // Partners without intensity carry no vote (and would divide by zero).
       if (!(u > 0.0)) continue;
       const std::int32_t bin = PeakChargeCalculator::GetChargeMapIndexForCharge(charge);
